Make DriverTest clean up the processes it starts. Today TearDown ends only sleeping stubs named praxcxx or as. A sleeping stub with another name loops on after its directory is removed, and a driver that a test started but never waited for is not ended either. start can also return -1 while the driver it has just spawned runs on, if the working directory cannot be restored. Leftover processes like these burden the machine and can disturb later tests. After TearDown, no such driver or sleeping stub should keep running. Results of passing tests must stay the same.

TearDown walks a fixed list of two names, praxcxx and as, reads `<name>.pid` for each, and sends SIGKILL to the pid it finds there. Then it removes the directory. That is all the process cleanup it does, so what survives a test depends on which stub happened to be asleep when the test ended.

The sleep action of the stub writes `$$` to `$d/$name.pid`, using whatever name it was started under, and then runs `while :; do sleep 1; done`. Nothing inside that loop can end it. The pid is therefore recorded for any stub name, but it is read back for only two of them. The tests also use stubs such as binderix2 and praxc, and at least one test writes a stub of its own called p, so a fixed list is bound to fall behind.

The second gap is the driver itself. start returns a pid and expects the caller to pass it to finish or finish_within. If an assertion between the two calls ends the test body, nobody waits for that pid. TearDown knows nothing about it, so the driver keeps running while its directory is being deleted.

The third gap is inside start. After posix_spawn it changes back to the saved directory, and if that chdir fails it returns -1 without looking at `rc`. A child that was spawned successfully is then running, and the caller has been told that there is none. The same happens when getcwd fails: `cwd_save` stays empty, the first chdir succeeds, the driver is spawned, and the final chdir to an empty path fails. The file actions object is not destroyed on that path either.

For the stubs I drop the name list and look in the directory for entries ending in `.pid`. The stub already writes those files, so no new protocol is needed between the script and the fixture, and the file name that a test may be polling for stays as it is. Listing a directory is what temp_files already does for `tmp`, so I move that loop into a static function, entries_of, and let both callers use it. temp_files still returns the names in readdir order, without "." and "..", and returns an empty list when the directory cannot be opened.

The pid files alone do not cover a stub that has been started but has not yet written its pid when TearDown reads the directory, nor two sleeping stubs of the same name, where the second overwrites the file of the first. So the stub's loop also tests `[ -d "$d" ]`. Once the directory is gone, the loop ends after the current one-second sleep at the latest. While the directory exists, the stub sleeps exactly as before, which is what the signal tests rely on.

For the drivers I keep a file-static vector, `started`, to which start appends each pid it returns. A member of DriverTest would be the more obvious home, but that means changing the class declaration for something only this file needs. TearDown clears the vector, so the tests that call TearDown and SetUp by hand in the middle of a test begin again with an empty one.

I considered putting the driver into its own process group and killing the whole group. That would catch stubs and driver in one call, but it changes the conditions under which the driver runs, for instance how it relates to the terminal and to signals sent to a group. These tests examine signal behaviour, so I prefer not to alter that for the sake of cleanup.

finish does not need to remove a pid from `started`. end_child first calls waitpid with WNOHANG and goes on only when the answer is 0, which means a child of this process that has not ended yet. For a driver that was already waited for, waitpid fails, and end_child returns without sending any signal. This matters because the system may have given the number to an unrelated process in the meantime. A driver that has ended but was never waited for is simply reaped by that first call.

The order in TearDown matters as well. The drivers go first, because a driver that sees its stub die could carry on, start another stub or write an output while the directory is being removed. Only then are the sleeping stubs killed and the directory deleted. When `dir` is empty because SetUp could not create it, TearDown stops after the drivers and never builds a path from the empty string.

Take a test that starts the driver with binderix2 asleep under pid 4300 and then fails an assertion before finish. Under the present lines TearDown opens praxcxx.pid and as.pid, finds neither, and removes the directory, so the driver and process 4300 both live on. With the new lines the driver's pid is in `started`, waitpid gives 0 for it, and it is killed and reaped. Then binderix2.pid is found by its suffix, 4300 is read, and that stub is killed too. If praxcxx had been the sleeping stub, it would be killed in both versions, but the driver only in the new one.

In start, I check getcwd before spawning, together with the chdir into `dir`. If either fails, the file actions are destroyed and -1 is returned with no child in existence. After the spawn, the result of changing back is kept in `back`, so the failure of the spawn and the failure of the return are handled separately. If the spawn worked but the return did not, end_child ends the driver before -1 is returned. The value the caller receives is the same as today in each of these cases; what changes is that -1 now also means no driver is left running.

finish_within has its own kill followed by a blocking waitpid for the timeout. It can use end_child, which repeats the wait when a signal interrupts it and does not block when the kill itself was refused. The refusal is a realistic case, since a launcher may run the driver as another user. The failure message and the status of -1 that follow are untouched. In end_stubs I also ignore any pid that is not greater than 1, because kill gives 0 and negative numbers a much wider meaning.

A test should put a stub other than praxcxx and as into the sleep action, wait until its pid file has content, call TearDown without finish, and then check that the driver's pid is no longer a child of the test process. For the stub it should poll `kill (pid, 0)` for a limited time, because the stub is not a direct child and whichever process adopts it has to reap it. A second case could call finish first and then TearDown, to show that an already collected driver causes no trouble. I would not make a leftover driver a test failure in TearDown, because some tests may leave one on purpose, and that still has to be checked.

@@ -16,6 +16,67 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// The drivers started since the last TearDown.  A pid stays in the list
+// after its driver was waited for; end_child leaves such a pid alone.
+static std::vector<pid_t> started;
+
+// Kills the child PID if it is still running, and reaps it.
+static void
+end_child (pid_t pid)
+{
+  int status;
+  // Only 0 means a child of ours that has not ended.  For a pid that was
+  // waited for earlier waitpid fails, and the number may belong to an
+  // unrelated process by now.
+  if (waitpid (pid, &status, WNOHANG) != 0)
+    return;
+  // A child that may not be killed is not waited for: it might never end.
+  if (kill (pid, SIGKILL) != 0)
+    return;
+  while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    ;
+}
+
+// The names in the directory PATH, without "." and "..", or an empty list
+// when it cannot be opened.
+static std::vector<std::string>
+entries_of (const std::string &path)
+{
+  std::vector<std::string> names;
+  DIR *d = opendir (path.c_str ());
+  if (!d)
+    return names;
+  while (dirent *e = readdir (d))
+    {
+      std::string n = e->d_name;
+      if (n != "." && n != "..")
+        names.push_back (n);
+    }
+  closedir (d);
+  return names;
+}
+
+// Kills the sleeping stubs of the test directory DIR, whatever their names:
+// a stub in the sleep action writes its pid to <name>.pid.
+static void
+end_stubs (const std::string &dir)
+{
+  const std::string suffix = ".pid";
+  for (const std::string &name : entries_of (dir))
+    {
+      if (name.size () <= suffix.size ()
+          || name.compare (name.size () - suffix.size (), suffix.size (),
+                           suffix)
+               != 0)
+        continue;
+      std::ifstream f (dir + "/" + name);
+      int pid;
+      // 0 and negative numbers would address whole groups of processes.
+      if (f >> pid && pid > 1)
+        kill (pid, SIGKILL);
+    }
+}
 
 int
 run_result::exit_code () const
@@ -83,7 +144,9 @@
 case "$action" in
   exit=*) exit "${action#exit=}" ;;
   signal=*) kill -s "${action#signal=}" $$; sleep 1; exit 99 ;;
-  sleep) echo $$ > "$d/$name.pid"; while :; do sleep 1; done ;;
+  # The fixture kills a sleeping stub by its pid file; one that it misses
+  # ends by itself once the directory is gone.
+  sleep) echo $$ > "$d/$name.pid"; while [ -d "$d" ]; do sleep 1; done ;;
   burn) i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done ;;
   wrapper) shift 1; exec "$@" ;;
   ice) for a in "$@"; do
@@ -122,17 +185,16 @@
 void
 DriverTest::TearDown ()
 {
+  // Drivers that the test did not wait for are ended first: a running
+  // driver could start another stub, or write into dir while it is removed.
+  for (pid_t pid : started)
+    end_child (pid);
+  started.clear ();
+  if (dir.empty ())
+    return;
   // Stubs left sleeping by a test are ended here.
-  for (const char *name : {"praxcxx", "as"})
-    {
-      // Only these two names are read: a stub in the sleep action writes its pid to <name>.pid.
-      std::ifstream f (path (std::string (name) + ".pid"));
-      int pid;
-      if (f >> pid)
-        kill (pid, SIGKILL);
-    }
-  if (!dir.empty ())
-    remove_tree (dir);
+  end_stubs (dir);
+  remove_tree (dir);
 }
 
 void
@@ -218,14 +280,15 @@
   posix_spawn_file_actions_addopen (&actions, 2, err_path.c_str (),
                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Run in D so that outputs land there.
-  std::string cwd_save;
-  char buf[4096];
-  if (getcwd (buf, sizeof buf))
-    cwd_save = buf;
   // The child inherits the working directory, so the fixture changes into dir around the spawn and
-  // returns to the saved directory afterwards.
-  if (chdir (dir.c_str ()) != 0)
-    return -1;
+  // returns to the saved directory afterwards. Without a directory to return to, nothing is
+  // started.
+  char cwd_save[4096];
+  if (!getcwd (cwd_save, sizeof cwd_save) || chdir (dir.c_str ()) != 0)
+    {
+      posix_spawn_file_actions_destroy (&actions);
+      return -1;
+    }
   struct sigaction old_action;
   if (ignore_signal)
     {
@@ -240,10 +303,19 @@
                         envp.data ());
   if (ignore_signal)
     sigaction (ignore_signal, &old_action, nullptr);
-  if (chdir (cwd_save.c_str ()) != 0)
+  posix_spawn_file_actions_destroy (&actions);
+  bool back = chdir (cwd_save) == 0;
+  if (rc != 0)
     return -1;
-  posix_spawn_file_actions_destroy (&actions);
-  return rc == 0 ? pid : -1;
+  if (!back)
+    {
+      // The caller gets no pid to wait for, so the driver must not run on.
+      end_child (pid);
+      return -1;
+    }
+  // TearDown ends the driver if the test never waits for it.
+  started.push_back (pid);
+  return pid;
 }
 
 run_result
@@ -276,8 +348,7 @@
         }
       if (waited >= seconds * 100)
         {
-          kill (pid, SIGKILL);
-          waitpid (pid, &r.status, 0);
+          end_child (pid);
           ADD_FAILURE () << "the driver was still running after " << seconds
                          << " s";
           r.status = -1;
@@ -351,18 +422,7 @@
 {
   // Returns the entries in readdir order, without "." and "..", or an empty list when tmp cannot
   // be opened.
-  std::vector<std::string> names;
-  DIR *d = opendir (tmp.c_str ());
-  if (!d)
-    return names;
-  while (dirent *e = readdir (d))
-    {
-      std::string n = e->d_name;
-      if (n != "." && n != "..")
-        names.push_back (n);
-    }
-  closedir (d);
-  return names;
+  return entries_of (tmp);
 }
 
 std::vector<std::string>
